The lookup-table tests check the edges of what a load may touch, but not the whole of it. After a partial load they look at single bytes next to the written area, so a stray write further away goes unnoticed. A missing table is tried for just one of the 24 files, and nothing checks that each file belongs to its own position, or that `lutFileName` agrees with the load order. Please cover the full buffer around each successful load, all 24 tables, and a directory combined with an alignment file in either order. These bytes go into images and flash, so a misplaced one matters.

The loaders all write into one shared buffer of 98314 bytes: 49152 little-endian 16-bit entries, followed by five alignment values in the last 10 bytes. What a test has to settle is therefore not only which values arrive, but also which bytes stay as they were. The tests already prepare for this by filling the buffer with 0xEE, but they then read very little of that fill back.

After the directory load, the present check reads `buffer[98304]`, which is the first byte of the alignment area, and leaves the other nine bytes unread. After the short table at position 2048, it reads byte 8192 and byte 4095, the two direct neighbours of the written range. After the alignment load, it reads byte 98303, the last byte of the table. Each of these catches a write that runs over the edge, and each misses a write that lands further off.

A concrete case shows the gap. Suppose the loader wrongly cleared entry 4097 while loading the 2000-line file at position 2048. Entry 4097 occupies bytes 8194 and 8195. The present lines look at bytes 8192 and 4095, find 0xEE in both, and pass. If the range from 8192 to the end of the buffer is scanned instead, the check stops at byte 8194 and reports that it is 0.

I want that scan as one small helper, because the same question comes up after almost every load. It takes the buffer and a half-open byte range, and returns a `testing::AssertionResult`, so a failure names the offending byte and its value. Comparing each range with a freshly built vector of 0xEE would also work, but a mismatch would then print two long lists of bytes, and the offset would have to be worked out by hand. The helper has one blind spot: a stray write of 0xEE itself looks untouched. One odd value out of 256 is acceptable here.

With the helper in place, the single-byte checks become range checks that include the old byte. Byte 98304 lies in the range from 98304 to the end, bytes 4095 and 8192 lie in the ranges from 0 to 4096 and from 8192 onwards, and byte 98303 lies in the range from 0 to 98304. No existing expectation gets weaker. The comment at the alignment check mentions only byte 98303, so it has to speak of the whole table once the check does.

The overlong file deserves the same treatment. It holds the line `0x1ABCD` followed by 3000 more, so 3001 lines for a table of 2048 entries, and it is loaded at position 47104, the last table. The present lines confirm the first entry, 0xABCD, and the last, 2047. They do not ask where the other 953 lines went. Directly behind that table are the alignment values, so surplus lines that were stored instead of ignored would damage those first. I check these 10 bytes, and also the stretch between entry 4096 and entry 47104, which neither load in this test should reach.

The second gap is the mapping from file to position. A full directory load compares the whole table area, but it says nothing about `lutFileName`, which the header documents as giving the file name of table 0 to 23 in load order. A program that loads or reports a single table depends on that order matching the directory loader. I therefore load each file by the name `lutFileName` returns, at its number times 2048, into a fresh buffer, and compare the 4096 bytes it fills with the same slice of `expectedLut`.

For that comparison to mean something, two tables must not hold the same contents. The test directory counts up from a seed, modulo 65536, and 49152 consecutive values are all different, so any seed gives distinct tables. I choose 0xF000 because the count then passes 0xFFFF: the entry at position 4096 is 0 again, so table 2 starts at 0. A swapped pair of names makes two slices differ, and the trace shows which file was being loaded. Everything outside the slice has to remain 0xEE.

The third gap is the failure report for a missing table. The present check expects `surface_y_LUT_00_1.load` at location 24576, which is table 12 counted from 0, since 12 times 2048 is 24576. One table cannot show that the file name and the location in the message move together. If the code reported a fixed location, this check would still pass. Going through all 24 numbers settles it: table 0 has to be reported at location 0 and table 23 at location 47104.

I keep the literal file name and the literal 24576, because they are the only anchor independent of `lutFileName`. A loop that takes its names from that function could agree with a wrong order, provided the loader shared the same mistake. For the same reason I add a direct expectation that `lutFileName` returns this path for number 12. The loader probably builds its message from the same function, so both should agree down to the slash between directory and name.

Within the loop, each file is moved out of the directory and then moved back, so exactly one table is missing at a time. Deleting files would need a new directory for each round, which means far more writing for the same result. Once the loop ends, the directory is complete again, and a final load must succeed and equal `expectedLut(0)`. This also guards the test itself: if a file were not put back, the later rounds could fail for the wrong reason. I make no claim about the buffer after a failed load, since the header promises nothing about it.

The last gap is the combination. The directory load and the alignment load are each tested alone, yet a camera needs both in the same buffer. I load the two in both orders and compare all 98314 bytes with the expected table followed by the words 1 to 5. If the directory load cleared the whole buffer first, the order with the alignment file first would end in zeros instead of 01 00 02 00 and so on, and the comparison would fail.

The cost stays modest. The loop over missing tables parses at most 24 directories of 24 files with 2048 lines each, and the range scans are plain byte loops. Nothing in the loaders has to change, because every expectation follows from the header's description or from a check that already exists, extended to its full range. No new include is needed either, since the test support header already brings in strings, vectors and `std::filesystem`.

What these tests should pin down is thus the complete picture after a successful load: the written slice holds the expected values, and the rest still holds the fill. I leave the refusal cases for bad lines and bad positions as they are, because they concern message texts and not placement. Short alignment files also stay out of it, since they are refused and leave no placement to check.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// Checks that the bytes from first up to, but not including, last still hold the 0xEE a test
+// filled its buffer with, and names the first one that does not.
+testing::AssertionResult untouched(const Bytes& buffer, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (buffer[i] != 0xEE) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LutFiles, DirectoryLoadsTwentyFourTablesInOrder) {
@@ -35,7 +46,29 @@
     // Only the first 98304 bytes, the table area, are compared; the alignment area lies behind
     // them.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 98304), expectedLut(0x1234));
-    EXPECT_EQ(buffer[98304], 0xEE);  // the alignment values are left alone
+    EXPECT_TRUE(untouched(buffer, 98304, buffer.size()));  // the alignment values are left alone
+}
+
+TEST(LutFiles, EachTableLandsAtItsOwnPosition) {
+    TempDir dir;
+    // Counting up from 0xF000 passes 0xFFFF, so table 2 starts again at 0. No value occurs twice
+    // in the 49152 entries, so no two tables are alike.
+    writeLutDirectory(dir.file("lut"), 0xF000);
+    const Bytes expected = expectedLut(0xF000);
+    for (size_t number = 0; number < veltrion::lut::kTableCount; ++number) {
+        const std::string file = lutFileName(dir.file("lut"), number);
+        SCOPED_TRACE(file);
+        const size_t position = number * veltrion::lut::kTableEntries;
+        const size_t first = 2 * position;
+        const size_t last = first + 2 * veltrion::lut::kTableEntries;
+        Bytes buffer(veltrion::lut::kBufferSize, 0xEE);
+        CapturingLogger log;
+        ASSERT_TRUE(loadLUTFile(file, static_cast<int>(position), buffer, log)) << log.text();
+        EXPECT_EQ(Bytes(buffer.begin() + first, buffer.begin() + last),
+                  Bytes(expected.begin() + first, expected.begin() + last));
+        EXPECT_TRUE(untouched(buffer, 0, first));
+        EXPECT_TRUE(untouched(buffer, last, buffer.size()));
+    }
 }
 
 TEST(LutFiles, ShortTableLeavesItsTailZeroAndExtraLinesAreIgnored) {
@@ -50,14 +83,18 @@
     EXPECT_EQ(le16(buffer, 2 * 2048), 1);
     EXPECT_EQ(le16(buffer, 2 * (2048 + 1999)), 2000);
     for (int e = 2000; e < 2048; ++e) EXPECT_EQ(le16(buffer, 2 * (2048 + e)), 0) << e;
-    EXPECT_EQ(buffer[2 * 4096], 0xEE);  // the next table is untouched
-    EXPECT_EQ(buffer[2 * 2048 - 1], 0xEE);
+    EXPECT_TRUE(untouched(buffer, 2 * 4096, buffer.size()));  // the later tables and the alignment values
+    EXPECT_TRUE(untouched(buffer, 0, 2 * 2048));
 
     // Values wider than 16 bits keep their low 16 bits; "0x" and white space are read as "%x" reads them.
     writeText(dir.file("long.load"), "  0x1ABCD\n" + lines(3000));
     ASSERT_TRUE(loadLUTFile(dir.file("long.load"), 47104, buffer, log));
     EXPECT_EQ(le16(buffer, 2 * 47104), 0xABCD);
     EXPECT_EQ(le16(buffer, 2 * 49151), 2047);
+    // The surplus lines reach neither the alignment values right behind this last table nor the
+    // tables between the two loaded ones.
+    EXPECT_TRUE(untouched(buffer, 98304, buffer.size()));
+    EXPECT_TRUE(untouched(buffer, 2 * 4096, 2 * 47104));
 }
 
 TEST(LutFiles, TableRefusals) {
@@ -103,6 +140,29 @@
     EXPECT_TRUE(log.contains("Veltrion2CamMgr::loadAllLUTFilesInDirectory failed - unable to load LUT file " +
                              dir.file("lut") + "/surface_y_LUT_00_1.load at location 24576\n"))
         << log.text();
+    // lutFileName counts from 0, so the same file is its table 12.
+    EXPECT_EQ(lutFileName(dir.file("lut"), 12), dir.file("lut") + "/surface_y_LUT_00_1.load");
+}
+
+TEST(LutFiles, AnyMissingTableIsNamedWithItsPosition) {
+    TempDir dir;
+    writeLutDirectory(dir.file("lut"), 0);
+    Bytes buffer(veltrion::lut::kBufferSize);
+    for (size_t number = 0; number < veltrion::lut::kTableCount; ++number) {
+        const std::string file = lutFileName(dir.file("lut"), number);
+        // The file is moved away and back again, so exactly one table is missing each time.
+        std::filesystem::rename(file, dir.file("aside.load"));
+        CapturingLogger log;
+        EXPECT_FALSE(loadAllLUTFilesInDirectory(dir.file("lut"), buffer, log)) << file;
+        EXPECT_TRUE(log.contains("unable to load LUT file " + file + " at location " +
+                                 std::to_string(number * veltrion::lut::kTableEntries) + "\n"))
+            << file << ": " << log.text();
+        std::filesystem::rename(dir.file("aside.load"), file);
+    }
+    // With all tables back in place the directory loads.
+    CapturingLogger log;
+    ASSERT_TRUE(loadAllLUTFilesInDirectory(dir.file("lut"), buffer, log)) << log.text();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 98304), expectedLut(0));
 }
 
 TEST(AlignmentFile, FiveValuesLandBehindTheTable) {
@@ -113,10 +173,35 @@
     CapturingLogger log;
     ASSERT_TRUE(loadAlignmentData(dir.file("a.txt"), buffer, log)) << log.text();
     // The five values land as little-endian words in the 10 bytes behind the table, which run to
-    // the end of kBufferSize; byte 98303, the table's last, stays 0xEE.
+    // the end of kBufferSize; the whole table before them stays 0xEE.
     EXPECT_EQ(Bytes(buffer.begin() + 98304, buffer.end()),
               (Bytes{0x01, 0x00, 0xFF, 0xFF, 0x10, 0x00, 0x7F, 0x00, 0xCD, 0xAB}));
-    EXPECT_EQ(buffer[98303], 0xEE);
+    EXPECT_TRUE(untouched(buffer, 0, 98304));
+}
+
+TEST(AlignmentFile, DirectoryAndAlignmentFillTheBufferInEitherOrder) {
+    TempDir dir;
+    writeLutDirectory(dir.file("lut"), 0x8000);
+    writeText(dir.file("a.txt"), lines(5));
+    // The table, then the words 1 to 5.
+    Bytes expected = expectedLut(0x8000);
+    for (uint8_t value = 1; value <= 5; ++value) {
+        expected.push_back(value);
+        expected.push_back(0);
+    }
+    for (const bool alignmentFirst : {false, true}) {
+        SCOPED_TRACE(alignmentFirst ? "alignment file first" : "directory first");
+        Bytes buffer(veltrion::lut::kBufferSize, 0xEE);
+        CapturingLogger log;
+        if (alignmentFirst) {
+            ASSERT_TRUE(loadAlignmentData(dir.file("a.txt"), buffer, log)) << log.text();
+        }
+        ASSERT_TRUE(loadAllLUTFilesInDirectory(dir.file("lut"), buffer, log)) << log.text();
+        if (!alignmentFirst) {
+            ASSERT_TRUE(loadAlignmentData(dir.file("a.txt"), buffer, log)) << log.text();
+        }
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(AlignmentFile, WrongLineCountsAndValuesAreRefused) {
